The scheduler tests of decks with parents and children check the daily limits for new cards and leave the review limits out: the review limit is 100 on every deck there and no review is due. A fault in how reviews are shared among child decks, or shown in the deck list and tree, would pass unnoticed.

Please cover review limits as firmly as new-card limits in those tests. Also cover a tree three levels deep, limits used up one day and whole again the next, limits extended for today, and the deck list under a negative review limit.

The two tests of parent and child decks build P, P::A and P::B with a low limit for new cards and a review limit of 100 on every deck, and then add new cards only. So `_deckRevLimitSingle`, `_deckRevLimit` and the review half of the list and the tree can go wrong while both tests stay green. The assertions read `newCount` and the `newToday` counter, and the session count they expect, 5, 0, 0, has a zero for reviews merely because there are none.

Review limits deserve the same attention because they follow the same rules as limits for new cards. The scheduler declares one `_walkingCount` that takes a limit function and a count function, and a pair of matching functions for new cards and reviews. A slip in one half of such a pair, say reading the wrong option or the wrong counter, is just the kind of fault that tests of the other half cannot show.

The `study` helper is the first obstacle. It returns one number per deck, so a session that serves 15 new cards and 7 reviews from A would be reported as 22, which is also what 14 and 8 would give. I want it to keep a `Counts` per deck, filled through `Scheduler::countIdx`, which is the scheduler's own mapping from a card to new, learning or review. The index has to be taken before the answer, since answering moves the card to another queue, and the helper already updates its tally before it calls `answerCard`.

I could write separate review versions of the two tests instead. I prefer to put both kinds of card into the same decks, with different limits for each kind. If the scheduler mixed up the two limits, or charged a review to the counter for new cards, a test with only one kind of card might miss it, whereas unequal numbers in one session expose it. It also avoids a second copy of the set-up.

For the parent test I choose P with 5 new and 8 reviews, A with 10 and 6, and B with 10 and 10, and ten cards of each kind in A and B. New cards work out as before: A gets min(10, 5) = 5 and B gets nothing. For reviews A gets min(6, 8) = 6, P has 2 left, and B gets min(10, 2) = 2. The expected count goes from 5, 0, 0 to 5, 0, 8, and the session from 5 cards out of A to 5 new and 6 reviews out of A plus 2 reviews out of B.

The same test can then separate a deck's own limit from the limit its parents impose. After the session B has used no new cards and 2 reviews, so its own limits still leave 10 and 8. P has used everything, so `_deckNewLimit` and `_deckRevLimit` must both be 0 for B. Comparing those results fixes the difference between the `Single` functions and the other two, which the session total alone doesn't show directly.

The list and tree test needs numbers that make its three views differ for reviews as well. With P at 12, A at 7, B at 20 and 15 reviews in each child, the list shows 7 for A, because of A's own limit, and 12 for B, because the list lowers a child to its parent's limit without subtracting what a sibling takes. The tree sums these to 19 and caps P at 12. The session takes 7 from A and then the remaining 5 from B. The figures for new cards stay at 15, 15, 20 and the session split of 15 and 5.

That the tree caps reviews just as it caps new cards is an inference on my part: the present test states the cap for new cards, and a review limit that the tree ignored would make the tree contradict the session. The list and the node both carry `rev`, `lrn` and `newCount`, so I compare all three at once through a small template. It gives -1 for each count when the row or node is missing, which means that a missing deck fails the comparison instead of dereferencing a null pointer.

Two levels cannot tell whether the scheduler consults all ancestors or only the top one. In a three-level tree I make the middle deck the tightest for new cards, at 4, and the leaf the tightest for reviews, at 3. The leaf P::A::X must then offer 4 and 3. With P at 10 and 9, its other child P::B, which has 8 cards of each kind, gets 6 and 6 in a session, while the list still shows 8 and 8 for it. The tree shows 4 and 3 for P::A and 10 and 9 for P.

Daily limits are only useful if they come back. A deck with limits of 2 and 3 and ten cards of each kind should serve 2 new cards and 3 reviews, offer nothing more at `kCutoff` itself, and serve the same numbers again one second later. The counters must then hold the day `kToday + 1` with 2 and 3. The expected numbers don't depend on the intervals given on the first day, because the review limit caps the second session even if an answered card were already due again.

`extendLimits` is documented to raise today's limits of the current deck, its parents and its children. With every deck at 3 and 2 and a full session in A, extending by 2 and 4 should leave 2 and 4 in both P and A, 5 and 6 in the unused child below A, and an unchanged 3 and 2 in the sibling B. After a reset A serves exactly the extra 2 new cards and 4 reviews. B then has nothing to serve although its own limits are whole, because P is used up again. The reset is the test's own, because the queues are filled from the limits at that point.

The test of bad options already sets a review limit of -5 and expects no reviews in the session counts. I add the same expectation for the deck list, where 20, 0, 0 is right as well. This case is worth stating because SQLite reads a negative LIMIT as no limit at all, so a limit that slipped through unclamped would show the three due reviews instead of none.

The remaining helpers only keep the tests readable. One adds the same number of new cards and due reviews to a deck, one reads what a deck has used today and one what its own limits still leave. The last two return a pair of 64-bit values, because the counters are read as 64-bit integers, while the scheduler's limits are `int` and widen safely. Each card gets a note of its own, so the burying of siblings cannot disturb the numbers. The largest session here serves 32 cards, well under the default maximum of 100 in `study`, so its cut-off never hides a surplus.

No existing expectation becomes weaker. The checks on new cards keep their values inside the wider comparisons, and the counters of P, A and B are still compared, now for both kinds of card. All the work stays in the tests, which use only what the scheduler and the deck manager already declare. If one of the new expectations fails, the cause to look for is a real difference between how new cards and reviews are limited.

@@ -13,19 +13,23 @@
 namespace {
 
 using test::Cols;
+using test::kCutoff;
 using test::kNow;
 using test::kToday;
-using Counts = std::array<int, 3>;
+using Counts = std::array<int, 3>;      // [new, learning, review]
+using Limits = std::array<int64_t, 2>;  // [new, review]
 
 class SchedulerTest : public test::SchedTest {
  protected:
-  // Serves and answers cards until none is left (at most `max`); the number served per deck.
-  std::map<Id, int> study(int ease, int max = 100) {
-    std::map<Id, int> served;
+  // The number of cards served per deck, by kind.
+  using Served = std::map<Id, Counts>;
+  // Serves and answers cards until none is left (at most `max`).
+  Served study(int ease, int max = 100) {
+    Served served;
     for (int i = 0; i < max; ++i) {
       auto card = sched().getCard();
       if (!card) break;
-      ++served[card->did];
+      ++served[card->did][Scheduler::countIdx(*card)];
       clock.advance(1);
       sched().answerCard(*card, ease);
     }
@@ -46,6 +50,26 @@
         "select id, nid, did, ord, type, queue, due, ivl, factor, reps, lapses, left, odue, "
         "odid, flags, data from cards where id = ?",
         {cid});
+  }
+  // `n` new cards and `n` reviews due today, each card of a note of its own.
+  void addBoth(Id did, int n) {
+    for (int i = 0; i < n; ++i) {
+      addNew(did, i);
+      addReview(kToday, did);
+    }
+  }
+  // What has been counted against the deck's limits today.
+  Limits used(Id did) {
+    return Limits{counter(did, "newToday").second, counter(did, "revToday").second};
+  }
+  // What the deck's own limits leave for today, whatever its parents' say.
+  Limits ownLimits(Id did) {
+    return Limits{sched()._deckNewLimitSingle(deck(did)), sched()._deckRevLimitSingle(deck(did))};
+  }
+  // The counts of a list row or a tree node; -1 for each when it is missing.
+  template <typename Due>
+  static Counts dueOf(const Due* due) {
+    return due ? Counts{due->newCount, due->lrn, due->rev} : Counts{-1, -1, -1};
   }
   const DeckDueRow* listRow(const std::vector<DeckDueRow>& rows, const std::string& name) {
     for (const DeckDueRow& r : rows)
@@ -100,6 +124,22 @@
   EXPECT_EQ(queueOf(buriedNew), -2);
 }
 
+TEST_F(SchedulerTest, UsedLimitsAreWholeAgainTheNextDay) {
+  const Id did = deckWithLimits("Daily", 2, 3);
+  addBoth(did, 10);
+  col->decks().select(did);
+  col->reset();
+  const Served daily{{did, Counts{2, 0, 3}}};
+  EXPECT_EQ(study(3), daily);
+  EXPECT_EQ(ownLimits(did), (Limits{0, 0}));
+  clock.set(kCutoff);  // still the same day
+  EXPECT_TRUE(study(3).empty());
+  clock.set(kCutoff + 1);
+  EXPECT_EQ(study(3), daily);
+  EXPECT_EQ(counter(did, "newToday"), std::make_pair(kToday + 1, int64_t{2}));
+  EXPECT_EQ(counter(did, "revToday"), std::make_pair(kToday + 1, int64_t{3}));
+}
+
 TEST_F(SchedulerTest, DecksThatArriveDuringTheDayAreRolledAtTheNextReset) {
   // Resets on one day pass over decks already rolled, but not one that replaced another, a
   // new one, or one read back by a rollback.
@@ -125,58 +165,90 @@
 }
 
 TEST_F(SchedulerTest, ParentLimitBindsItsChildrenTogether) {
-  const Id parent = deckWithLimits("P", 5, 100);
-  const Id a = deckWithLimits("P::A", 10, 100);
-  const Id b = deckWithLimits("P::B", 10, 100);
-  for (int i = 0; i < 10; ++i) {
-    addNew(a, i);
-    addNew(b, i);
-  }
+  const Id parent = deckWithLimits("P", 5, 8);
+  const Id a = deckWithLimits("P::A", 10, 6);
+  const Id b = deckWithLimits("P::B", 10, 10);
+  addBoth(a, 10);
+  addBoth(b, 10);
   col->decks().select(parent);
   col->reset();
-  // Walking count over P, P::A, P::B: P 0 of 5; A min(10, 5) = 5, P left 0; B min(10, 0) = 0.
-  EXPECT_EQ(sched().counts(), (Counts{5, 0, 0}));
-  const auto served = study(3);  // Easy: graduated, not seen again today
-  EXPECT_EQ(served, (std::map<Id, int>{{a, 5}}));
-  EXPECT_EQ(counter(parent, "newToday").second, 5);
-  EXPECT_EQ(counter(a, "newToday").second, 5);
-  EXPECT_EQ(counter(b, "newToday").second, 0);
+  // Walking count over P, P::A, P::B.
+  // New: P 0 of 5; A min(10, 5) = 5, P left 0; B min(10, 0) = 0.
+  // Reviews: P 0 of 8; A min(6, 8) = 6, P left 2; B min(10, 2) = 2.
+  EXPECT_EQ(sched().counts(), (Counts{5, 0, 8}));
+  // Easy for a new card, Good for a review: neither is seen again today.
+  EXPECT_EQ(study(3), (Served{{a, Counts{5, 0, 6}}, {b, Counts{0, 0, 2}}}));
+  EXPECT_EQ(used(parent), (Limits{5, 8}));
+  EXPECT_EQ(used(a), (Limits{5, 6}));
+  EXPECT_EQ(used(b), (Limits{0, 2}));
+  // B's own limits leave 10 and 10 - 2, but P's leave nothing.
+  EXPECT_EQ(ownLimits(b), (Limits{10, 8}));
+  EXPECT_EQ(sched()._deckNewLimit(b), 0);
+  EXPECT_EQ(sched()._deckRevLimit(b), 0);
 }
 
 TEST_F(SchedulerTest, DeckListTreeAndSessionShareAParentLimitDifferently) {
-  const Id parent = deckWithLimits("P", 20, 100);
-  const Id a = deckWithLimits("P::A", 20, 100);
-  const Id b = deckWithLimits("P::B", 20, 100);
-  for (int i = 0; i < 15; ++i) {
-    addNew(a, i);
-    addNew(b, i);
-  }
-  col->reset();
-  // The list lowers each child to its parent's limit, not to what is left of it: 15 and 15.
+  const Id parent = deckWithLimits("P", 20, 12);
+  const Id a = deckWithLimits("P::A", 20, 7);
+  const Id b = deckWithLimits("P::B", 20, 20);
+  addBoth(a, 15);
+  addBoth(b, 15);
+  col->reset();
+  // The list lowers each child to its parent's limit, not to what is left of it: 15 and 15 new
+  // cards; of 15 reviews each, min(7, 12) = 7 for A and min(20, 12) = 12 for B.
   const auto rows = sched().deckDueList();
-  ASSERT_TRUE(listRow(rows, "P::A") && listRow(rows, "P::B") && listRow(rows, "P"));
-  EXPECT_EQ(listRow(rows, "P::A")->newCount, 15);
-  EXPECT_EQ(listRow(rows, "P::B")->newCount, 15);
-  EXPECT_EQ(listRow(rows, "P")->newCount, 0);
-  // The tree sums 0 + 15 + 15 = 30 into the parent and caps it at its own 20.
+  EXPECT_EQ(dueOf(listRow(rows, "P::A")), (Counts{15, 0, 7}));
+  EXPECT_EQ(dueOf(listRow(rows, "P::B")), (Counts{15, 0, 12}));
+  EXPECT_EQ(dueOf(listRow(rows, "P")), (Counts{0, 0, 0}));
+  // The tree sums 0 + 15 + 15 = 30 new cards and 0 + 7 + 12 = 19 reviews into the parent and
+  // caps them at its own 20 and 12.
   const auto tree = sched().deckDueTree();
   const DeckDueNode* p = node(tree, "P");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->did, parent);
-  EXPECT_EQ(p->newCount, 20);
-  ASSERT_TRUE(node(p->children, "A") && node(p->children, "B"));
-  EXPECT_EQ(node(p->children, "A")->newCount, 15);
-  EXPECT_EQ(node(p->children, "B")->newCount, 15);
-
-  // A session walks the limit down: 15 from A, then what is left of P's 20 for B.
+  EXPECT_EQ(dueOf(p), (Counts{20, 0, 12}));
+  EXPECT_EQ(dueOf(node(p->children, "A")), (Counts{15, 0, 7}));
+  EXPECT_EQ(dueOf(node(p->children, "B")), (Counts{15, 0, 12}));
+
+  // A session walks the limits down: 15 and 7 from A, then what is left of P's 20 and 12 for B.
   col->decks().select(parent);
   col->reset();
-  EXPECT_EQ(study(3), (std::map<Id, int>{{a, 15}, {b, 5}}));
-
-  // P has used its whole limit: nothing new for it or its children.
+  EXPECT_EQ(study(3), (Served{{a, Counts{15, 0, 7}}, {b, Counts{5, 0, 5}}}));
+
+  // P has used both its limits: nothing for it or its children.
   const auto after = sched().deckDueList();
-  EXPECT_EQ(listRow(after, "P::B")->newCount, 0);
-  EXPECT_EQ(node(sched().deckDueTree(), "P")->newCount, 0);
+  for (const char* name : {"P", "P::A", "P::B"})
+    EXPECT_EQ(dueOf(listRow(after, name)), (Counts{0, 0, 0})) << name;
+  EXPECT_EQ(dueOf(node(sched().deckDueTree(), "P")), (Counts{0, 0, 0}));
+}
+
+TEST_F(SchedulerTest, TheTightestLimitOnTheWayUpHolds) {
+  // For P::A::X that is its parent's for new cards and its own for reviews.
+  const Id top = deckWithLimits("P", 10, 9);
+  const Id middle = deckWithLimits("P::A", 4, 9);
+  const Id leaf = deckWithLimits("P::A::X", 10, 3);
+  const Id side = deckWithLimits("P::B", 10, 20);
+  addBoth(leaf, 8);
+  addBoth(side, 8);
+  col->decks().select(top);
+  col->reset();
+  EXPECT_EQ(sched()._deckNewLimit(leaf), 4);
+  EXPECT_EQ(sched()._deckRevLimit(leaf), 3);
+
+  const auto rows = sched().deckDueList();
+  EXPECT_EQ(dueOf(listRow(rows, "P::A::X")), (Counts{4, 0, 3}));
+  EXPECT_EQ(dueOf(listRow(rows, "P::B")), (Counts{8, 0, 8}));  // all it has
+  const auto tree = sched().deckDueTree();
+  const DeckDueNode* p = node(tree, "P");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(dueOf(p), (Counts{10, 0, 9}));  // 4 + 8 and 3 + 8, capped
+  EXPECT_EQ(dueOf(node(p->children, "A")), (Counts{4, 0, 3}));
+
+  // The session leaves B what X did not take of P's limits: 10 - 4 and 9 - 3.
+  EXPECT_EQ(sched().counts(), (Counts{10, 0, 9}));
+  EXPECT_EQ(study(3), (Served{{leaf, Counts{4, 0, 3}}, {side, Counts{6, 0, 6}}}));
+  EXPECT_EQ(used(middle), (Limits{4, 3}));
+  EXPECT_EQ(used(top), (Limits{10, 9}));
 }
 
 TEST_F(SchedulerTest, DeckListRepairsOrphanAndBlankDecks) {
@@ -197,6 +269,34 @@
   ASSERT_NE(renamed, nullptr);
   EXPECT_EQ(renamed->did, blank);
   EXPECT_EQ(deck(blank)["name"], "(blank)");
+}
+
+TEST_F(SchedulerTest, ExtendedLimitsReachParentsAndChildrenButNotSiblings) {
+  const Id parent = deckWithLimits("P", 3, 2);
+  const Id a = deckWithLimits("P::A", 3, 2);
+  const Id below = deckWithLimits("P::A::X", 3, 2);
+  const Id b = deckWithLimits("P::B", 3, 2);
+  addBoth(a, 10);
+  addBoth(b, 10);
+  col->decks().select(a);
+  col->reset();
+  EXPECT_EQ(study(3), (Served{{a, Counts{3, 0, 2}}}));
+
+  sched().extendLimits(2, 4);
+  EXPECT_EQ(ownLimits(parent), (Limits{2, 4}));
+  EXPECT_EQ(ownLimits(a), (Limits{2, 4}));
+  EXPECT_EQ(ownLimits(below), (Limits{5, 6}));  // nothing used: 3 + 2 and 2 + 4
+  EXPECT_EQ(ownLimits(b), (Limits{3, 2}));
+  col->reset();
+  EXPECT_EQ(sched().counts(), (Counts{2, 0, 4}));
+  EXPECT_EQ(study(3), (Served{{a, Counts{2, 0, 4}}}));
+
+  // P is used up again, so B has nothing to serve though its own limits are whole.
+  col->decks().select(b);
+  col->reset();
+  EXPECT_EQ(ownLimits(b), (Limits{3, 2}));
+  EXPECT_EQ(sched().counts(), (Counts{0, 0, 0}));
+  EXPECT_TRUE(study(3).empty());
 }
 
 TEST_F(SchedulerTest, NewCardModulusAndTheFirstCard) {
@@ -393,6 +493,8 @@
   col->decks().select(odd);
   col->reset();
   EXPECT_EQ(sched().counts(), (Counts{20, 0, 0}));
+  // The same in the list: a negative limit doesn't let the 3 reviews through.
+  EXPECT_EQ(dueOf(listRow(sched().deckDueList(), "Odd")), (Counts{20, 0, 0}));
 
   // Empty delays: Again waits a minute, Good then graduates.
   const Id fresh = addNew(odd, 100);
